When one asset of a tour fails, the export still processes the rest before it returns the error, and a source file whose size cannot be read is even tried last. A cancel does not keep the workers from taking further assets either. On a tour with many panoramas that is a long wait for an export already lost. Once an asset has failed, assets later in the list should no longer be started, and after a cancel no further asset should be. The returned error must remain that of the earliest failed asset, unless a cancel left an asset before it unprocessed; then the export reports the cancel.

The asset pass hands its inputs to a few workers, and each worker claims the next position from `next` until it reaches `order.size()`. The loop does nothing with the outcome of `process_export_asset` except store it in `results`. A failed `Result` is stored like a good one, and the worker moves on to the next input. The error only surfaces in the merge loop, which runs after `arena.execute` returns, when every slot has been filled.

So the time to learn about a failure is the time of the whole pass, whichever input failed. The work done after the failure is thrown away, because the merge returns on the first failed slot and none of the other outputs are written. For a tour of large panoramas that is the expensive part of the export.

The sort order makes one common case worse. `input_cost` returns 0 when `fs::file_size` reports an error, and the order is by descending cost, so a source file that has been moved or deleted sorts behind the inputs that can be measured. That is the input most likely to fail, and today it is tried when nearly everything else is done.

A cancel has a similar gap. The claim loop does not look at `export_cancel_flag()`, so after a cancel the workers still call `process_export_asset` for each remaining input. That function may check the flag itself and return early, which still has to be checked, but the loop should not depend on it.

The obvious fix is a single stop flag that the first failure sets and that every worker reads. I reject it because it changes which error comes back. The merge promises the error of the first failed input in input order. With a plain flag, two bad inputs would race, and the message would depend on which worker got there first. An export that fails twice on the same data should say the same thing both times.

Instead I keep the lowest failed index seen so far, in a small class called `AssetPassGate`. An input is skipped for a failure only when its index is above that value. Such an input cannot affect the result, since the merge returns before it reaches that slot. Inputs below the failed index still run, because one of them may fail as well and its error would then be the right one. This saves less than stopping at once, but it keeps the returned error independent of timing, and I think that is the better trade.

Several workers can report failures at the same moment, so `input_failed` lowers the index with a compare-exchange loop. `compare_exchange_weak` reloads `lowest` when it fails, and the loop ends as soon as the stored index is no longer greater than the new one. The value therefore only ever goes down. The initial value is `SIZE_MAX`, which lets every real index through.

For the order, I make `input_cost` return `UINT64_MAX` when the size cannot be read, which puts those files at the front. `std::stable_sort` keeps equal costs in input order, so among several such files the earliest is taken first, and its failure rules out the most. An unreadable size is only a hint: if the file turns out to process without an error, it has merely been taken early. The order now follows two rules with a reason each, so I move it into `processing_order` next to `input_cost`, and the block that runs the pass stays about running it.

Take five inputs with costs 10, unreadable, 50, 50 and 5, and one worker. Today the costs are 10, 0, 50, 50, 5 and the order is 2, 3, 0, 4, 1. All five inputs are processed, and the error of input 1, assuming the unreadable file fails, is found by the very last call. With the new cost the order is 1, 2, 3, 0, 4. Input 1 fails first, inputs 2 and 3 are skipped, input 0 runs, and input 4 is skipped. That is two calls instead of five, and if input 0 succeeds the same error is returned.

Skipping means a slot can stay empty, which the merge does not expect today: it dereferences each optional without asking. An empty slot behind a failure is harmless, because the failure returns first. An empty slot with no failure before it can only come from a cancel. An input is skipped for a failure only if its index is above a recorded one, and that recorded failure has its own filled slot earlier in the list. The merge can therefore return `Error(kExportCancelled)` on the first empty slot it meets.

I base that on the empty slot and do not read the flag again there. The flag is shared by the whole process and is cleared when an export starts, so a second export beginning at the wrong moment could reset it between the skip and the merge. The empty slot is evidence that belongs to this pass alone, and it also guarantees that the merge never dereferences a missing result. One outcome does shift: if input 4 fails and a cancel then keeps input 1 from running, the export reports the cancel and not the error of input 4. The user has asked to stop, so that seems right to me.

The rewriting step deserves the same attention. Each replacement walks the tour document and builds a new string, so a large document with many renamed assets adds up. I check the flag before each replacement, at the price of one atomic load. The check that follows the loop has to stay, because it covers a cancel during the last replacement and an export that has no replacements at all. I only reword its comment to say so.

The page sees little of this. An export without a failure or a cancel processes the same inputs and merges them in the same input order. One that fails probably sends fewer processing events, since skipped inputs never reach `process_export_asset`, but such an export never gets to 100 percent in a useful sense anyway. No signature changes, so `export_tour_core` is called as before by the command and by the tests.

A test should use one export thread so that the order is fixed, with a source path that does not exist early in the list and good images behind it, and assert through a counting decoder that the images behind it are never decoded. I first have to confirm that a missing image source fails in the asset step and not only in the writer. A second test should have two failing inputs, the later one larger so that it runs first, and expect the error to name the earlier one. A third should set the cancel flag from inside the decoder on the first image, then expect `kExportCancelled` and a decode count of one.

@@ -4,8 +4,10 @@
  * inputs largest-first on a task arena sized by export_worker_count, and merges each input's files
  * and path replacements. It rewrites the tour JSON text with those replacements, encrypts it for
  * the non-singlefile modes when a password is set, and hands it to the singlefile, archive or
- * folder writer. A shared cancel flag is cleared at the start and checked after processing and
- * after folder writing, and progress events mark the processing, writing and done stages.
+ * folder writer. Once an input has failed, the inputs after it are no longer started. A shared
+ * cancel flag is cleared at the start and checked before each input and each replacement, after
+ * processing and after folder writing, and progress events mark the processing, writing and done
+ * stages.
  */
 #include "commands/export/export_tour.hpp"
 
@@ -61,10 +63,49 @@
     if (in.data_base64) return in.data_base64->size() / 4 * 3;
     std::error_code ec;
     const uintmax_t size = fs::file_size(*in.source_path, ec);
-    // A file whose size cannot be read costs 0, so it sorts to the end of the work order instead
-    // of failing here.
-    return ec ? 0 : static_cast<uint64_t>(size);
-}
+    // A file whose size cannot be read does not fail here. It gets the highest cost, so that it is
+    // tried first and its likely failure is known before the long work begins.
+    return ec ? UINT64_MAX : static_cast<uint64_t>(size);
+}
+
+// The order in which the workers take the inputs, as indices into `inputs`: files that cannot be
+// measured, then the rest largest first, each worker taking the next as it frees. A big panorama
+// started last would keep the pass running long after the other workers ran dry.
+std::vector<size_t> processing_order(const std::vector<ExportAssetInput>& inputs) {
+    std::vector<size_t> order(inputs.size());
+    std::vector<uint64_t> cost(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        order[i] = i;
+        cost[i] = input_cost(inputs[i]);
+    }
+    // stable_sort keeps equal-cost inputs in their original order; for example, costs 10, 50, 50,
+    // 5 give the order 1, 2, 0, 3. Of several unmeasurable files the earliest is thus tried first,
+    // and its failure spares the most inputs.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return cost[a] > cost[b]; });
+    return order;
+}
+
+// Tells the workers of one asset pass which inputs are still worth processing. The export returns
+// the error of the lowest failed index, so a failure makes the inputs after it pointless. Those
+// before it still run: one of them may fail too, and then its error is the one to return. A cancel
+// makes every remaining input pointless.
+class AssetPassGate {
+public:
+    // Keeps the lowest index, also when several workers report a failure at once.
+    void input_failed(size_t index) {
+        size_t lowest = first_failed_.load();
+        while (index < lowest && !first_failed_.compare_exchange_weak(lowest, index)) {
+        }
+    }
+
+    bool wants(size_t index) const {
+        return index < first_failed_.load() && !export_cancel_flag().load();
+    }
+
+private:
+    std::atomic<size_t> first_failed_{SIZE_MAX};
+};
 
 }  // namespace
 
@@ -141,22 +182,12 @@
     if (!spill) return std::move(spill).error();
     std::atomic<uint64_t> finished{0};
     // One slot per input, filled by index, so the merge below follows input order whichever worker
-    // finished first.
+    // finished first. The slot of a skipped input stays empty.
     std::vector<std::optional<Result<AssetOutput>>> results(inputs.size());
     {
         size_t workers = export_worker_count(args.export_threads, std::thread::hardware_concurrency());
-        // Largest first, each worker taking the next as it frees: a big panorama started last
-        // would keep the pass running long after the other workers ran dry.
-        std::vector<size_t> order(inputs.size());
-        std::vector<uint64_t> cost(inputs.size());
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            order[i] = i;
-            cost[i] = input_cost(inputs[i]);
-        }
-        // stable_sort keeps equal-cost inputs in their original order; for example, costs 10, 50,
-        // 50, 5 give the order 1, 2, 0, 3.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return cost[a] > cost[b]; });
+        const std::vector<size_t> order = processing_order(inputs);
+        AssetPassGate gate;
         std::atomic<size_t> next{0};
         // The arena caps concurrency at `workers`. With simple_partitioner, each parallel_for
         // index becomes one loop that keeps claiming the next position from `next` until the order
@@ -169,8 +200,12 @@
                     // Each worker builds its own context over the shared settings, spill folder,
                     // event sink and finished counter.
                     AssetPassContext ctx{settings, decoder, **spill, events, finished, inputs.size()};
-                    for (size_t k; (k = next.fetch_add(1)) < order.size();)
-                        results[order[k]].emplace(process_export_asset(inputs[order[k]], ctx));
+                    for (size_t k; (k = next.fetch_add(1)) < order.size();) {
+                        const size_t i = order[k];
+                        if (!gate.wants(i)) continue;
+                        results[i].emplace(process_export_asset(inputs[i], ctx));
+                        if (!results[i]->ok()) gate.input_failed(i);
+                    }
                 },
                 tbb::simple_partitioner());
         });
@@ -178,9 +213,11 @@
 
     std::vector<ExportedFile> files;
     std::vector<PathReplacement> replacements;
-    // Every slot is filled once execute returns. The first failed input, in input order, ends the
-    // export with its error.
+    // The first failed input, in input order, ends the export with its error. Inputs skipped
+    // because of a failure lie behind it and are not reached, so an empty slot met here was left
+    // by a cancel.
     for (auto& r : results) {
+        if (!r) return Error(kExportCancelled);
         if (!r->ok()) return r->error();
         for (auto& f : r->value().files) files.push_back(std::move(f));
         for (auto& p : r->value().replacements) replacements.push_back(std::move(p));
@@ -191,6 +228,8 @@
     // previous one. Within one replacement, matches are taken left to right without overlap.
     ExportArgs record = args;
     for (const auto& rep : replacements) {
+        // Each replacement walks the whole document, so a cancel is not left waiting for the rest.
+        if (export_cancel_flag().load()) return Error(kExportCancelled);
         std::string& doc = record.tour_json;
         std::string next;
         next.reserve(doc.size());
@@ -203,7 +242,8 @@
         next.append(doc, pos, std::string::npos);
         doc = std::move(next);
     }
-    // Checked before any output is written, so a cancel during processing leaves nothing on disk.
+    // Checked once more before any output is written, for a cancel during the last replacement or
+    // an export without replacements, so a cancel during processing leaves nothing on disk.
     if (export_cancel_flag().load()) return Error(kExportCancelled);
     emit_export_progress(events, "writing", 0, files.size(), "ファイル書き出し中");
 
